The serial end-to-end tests check device ids with a single device on the line, although a shared RS485 line exists to carry several. Nothing here would show an open, a close or an event going to the wrong one of several devices. Please cover a line with more than one device, opened one after the other over the same port. Each should answer a command, deliver its own real-time event to its own session, and take only its own session's close. The existing checks must stay as strict as they are.

The device id test states the rule for a shared RS485 line: a device answers only frames with its id, and the host takes only its device's answers. However, it sets options.serial.deviceId = 42, so a single device sits on that line. That is enough to show that a wrong id finds nobody. It cannot show that a frame picks the right device out of several, because there is no second device that could take it by mistake.

The simulator already supports the missing case. When serial.deviceIds holds several ids, each id is a device with its own sessions and events, and lineDevice(id) returns the device behind an id. I can therefore build the whole case in this file: put three devices with the ids 3, 7 and 42 on one line, and open them in turn through the fixture's open(), which already takes a device id and an Events collector.

I open the devices one after the other rather than holding three sessions at once. Each session has its own receive thread, and three of them reading one pseudo-terminal would probably take bytes from each other. A failure would then say more about sharing a port than about device ids. Sequential opens still leave all three devices listening on the line the whole time, and that is the condition the test needs.

Within each round the test sends an echo and then has the device behind the current id raise an event. The event's value is the id, and its data are the id followed by 0xA5, so an event from another device would differ in both. For id 7 the session must see exactly one event with value 7 and data {7, 0xA5}. The echo alone would not tell the devices apart, since any of them would return the same text. It only shows that commands pass on the session.

The check that separates the devices on the receiving side is the count of OP_CLOSE_SESSION per device, read after each close. After the round for id 7 the counts for 3, 7 and 42 must be 1, 1 and 0. If every device on the line took every frame, the device with id 42 would already have a count above 0. If every frame went to the first device, id 3 would have 2 and id 7 would have 0. I prefer these counts to a new handler that returns the id, because they use only commands the session sends anyway.

The new test has to wait for an event, and the events test already has a loop for that: it polls every 10 ms until three events have come or 5000 ms have passed. I move that loop into Events as waitFor(count), so that both tests wait the same way. The method returns nothing on purpose. The events test keeps its ASSERT_EQ on a size of 3 right after the wait, so a wait that runs out still fails there, with the actual number in the message. With three events on time, the old loop and waitFor(3) both return at the first poll that sees a size of 3. With only two, both give up after 5000 ms and the assertion reports 2.

Lifetime needs some care, because the collector is a local of each round and the callback writes to it from the session's receive thread. After the session is open, the new test uses EXPECT until QELTRA_CLOSE has returned, and only then asserts on the size and reads seen. A missing event therefore cannot end the test early while the session still holds a pointer to a destroyed collector. Reading seen without the mutex is also safe at that point, since the closed session makes no more callbacks.

A SCOPED_TRACE with the id tells which round a failure belongs to; otherwise the same line would fail without saying which device was meant. I also extend the comment on the existing id test to say that it has one device and to name the test that has more, so the two read as a pair. That test's own checks do not change.

@@ -43,6 +43,11 @@
     std::lock_guard lock(mutex);
     return seen.size();
   }
+  // Returns once `count` events have come, or after 5 s; the caller checks how many there are.
+  void waitFor(size_t count) {
+    const auto t0 = Clock::now();
+    while (size() < count && msSince(t0) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 };
 
 class SerialEndToEnd : public ::testing::Test {
@@ -90,8 +95,7 @@
   }
   const uint8_t data[] = {1, 2, 3, 4, 5};
   for (uint16_t value = 1; value <= 3; ++value) ASSERT_TRUE(simulator->sendEvent(value, data));
-  const auto t0 = Clock::now();
-  while (events.size() < 3 && msSince(t0) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  events.waitFor(3);
   ASSERT_EQ(events.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(events.seen[i].first, i + 1);
@@ -102,7 +106,8 @@
 }
 
 // On a shared RS485 line a device answers only frames with its id, and the host takes only its
-// device's answers: the wrong id finds no device; a failed open leaves the port closed.
+// device's answers: the wrong id finds no device; a failed open leaves the port closed. One device
+// sits on this line; SeveralDevicesOnOneLine has more.
 TEST_F(SerialEndToEnd, DeviceIdsOnTheLine) {
   sim::Options options;
   options.serial.deviceId = 42;
@@ -121,6 +126,39 @@
   EXPECT_EQ(QELTRA_LASTERROR(), -2);
   EXPECT_EQ(QELTRA_INIT("serwire.dll", "/dev/null", 42, 115200, nullptr, 0, 0), nullptr);  // not a terminal
   EXPECT_EQ(QELTRA_LASTERROR(), -2);
+}
+
+// Three devices share the line and the host opens them one after the other: each session talks to
+// the device with its id, gets that device's event, and its close reaches no other device.
+TEST_F(SerialEndToEnd, SeveralDevicesOnOneLine) {
+  const std::vector<uint8_t> ids = {3, 7, 42};
+  sim::Options options;
+  options.serial.deviceIds = ids;
+  start(options);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint8_t id = ids[i];
+    SCOPED_TRACE("device id " + std::to_string(id));
+    sim::Device *device = simulator->lineDevice(id);
+    ASSERT_NE(device, nullptr);
+    Events events;
+    void *s = open(id, &events);
+    ASSERT_NE(s, nullptr) << QELTRA_LASTERROR();
+    uint8_t buffer[16] = "on one line";
+    int16_t word = sim::OP_ECHO;
+    QELTRA_SENDCMD(s, &word, buffer, sizeof buffer, sizeof buffer, 1000);
+    EXPECT_EQ(word, static_cast<int16_t>(REPLY_OK));
+    EXPECT_STREQ(reinterpret_cast<char *>(buffer), "on one line");
+    const uint8_t data[] = {id, 0xA5};
+    EXPECT_TRUE(device->sendEvent(id, data));
+    events.waitFor(1);
+    QELTRA_CLOSE(s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.seen[0].first, uint32_t{id});
+    EXPECT_EQ(events.seen[0].second, std::vector<uint8_t>(std::begin(data), std::end(data)));
+    // The devices opened so far have each taken one close, those still to come none.
+    for (size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(simulator->lineDevice(ids[k])->commandCount(OP_CLOSE_SESSION), k <= i ? 1u : 0u);
+  }
 }
 
 // A pseudo-terminal moves bytes at memory speed whatever the baud rate; the fault stage duplicates
